The widget demo's save status can stop matching the edit panel. Sliders can still be moved while a save runs, a second press of Save starts the progress over, and after a finished save the panel still claims "Saved to the gallery" when a slider has moved since.

While a save runs, the brightness and contrast sliders should be locked, and the Save button should look disabled and ignore presses. Moving either slider after a finished save should put the bar and counter back to 0 and show "Changes not saved", even if the layout has no value text for that slider.

The scene pretends to save an edit. `saveButtonCallback` sets `saved_` to 0, writes "Writing the large print" and schedules a job under the key "save". The job raises `saved_` to 100 over `kSaveSeconds`, shows it in the bar and the counter, and ends with "Saved to the gallery". The slider callbacks only write their value text. The two halves know nothing of each other, and that is the cause of the problem.

Three things go wrong as a result. During a save the sliders still move, so it is unclear which values the finished save stands for. A second press of Save runs the whole function again, which resets `saved_` to 0 in the middle of the progress. After a finished save the bar, the counter and the message keep their final state however far a slider is moved, so the panel claims that an edit is saved when it is not.

Take a save in which each step lasts half a second. Each step adds 25, so after one second `saved_` is 50 and the counter reads "50 / 100". If Save is pressed again at that moment, the present code goes back to 0 and needs two more seconds, three in total. With the new code the second press returns at once, the next step shows "75 / 100", and the save ends after two seconds.

Now take a finished save and a brightness slider that is dragged from 60 to 61. The present callback writes "+11" and does nothing else, so the counter still reads "100 / 100" beside "Saved to the gallery". With the new code the text is still "+11", but the bar goes to 0, the counter reads "0 / 100" and the message becomes "Changes not saved".

I don't need a new member to remember that a save has finished. `saved_` stays at 100 from the last step of the job until something resets it, and the `std::min` in the job makes that value exactly 100. The slider callback can therefore test `saved_ < 100` and return early in every other situation. After the first move it sets `saved_` to 0, so the rest of a drag costs only the comparison.

Before the first save `saved_` is below 100, so moving a slider then leaves the layout's own status texts alone. I keep it that way on purpose. The false claim only arises once a save has finished, and the layout should decide how the panel looks when it opens.

For the sliders during a save I use `setEnabled(false)`, because a disabled `Widget` takes no touches and shows its disabled look, which is what a locked slider should do. The alternative is to let the sliders move and restart or cancel the save on each change, but that makes a two-second progress hard to follow and brings back the jump to 0 that I want to remove.

The Save button needs different handling, since the lock is applied inside that button's own click callback. Disabling a widget there probably removes its touch listener while the touch is still being delivered, and I would rather not depend on how the dispatcher copes with that. `setBright(false)` gives the disabled look on a widget that still takes touches. An `isScheduled` check at the top of `saveButtonCallback` then turns a press during a save into nothing. That check also protects the job if the function is ever reached in another way.

A layout may disable a slider itself, and the end of a save must not switch such a slider on. So the lock collects only the sliders that it has really disabled, and the job enables exactly those again. The job holds plain pointers to them, just as the present job holds plain pointers to the bar and the counter. The sliders are found below `root_`, which the scene owns, and timers belong to their node, so the job does not outlive them.

The order at the end of the job matters. `unschedule` may destroy the function that is running, together with the list of sliders it captures. Today the call already comes last, but nothing says that it has to. I put the unlocking before it and give the reason in the comment, because anyone who later adds a line after it could read freed memory.

The slider names are needed in two places now, once for the wiring and once for the lock. I move the table of sliders, value texts and offsets out of `wireSliders` to file scope so that both loops read the same entries. The lookup of the bar, the counter and the message is also needed twice, so it goes into a small struct in the anonymous namespace with one function for the percent and one for the message. Keeping these helpers in this file means the class declaration does not change.

The wiring currently skips a slider whose value text is missing. That was harmless while writing the text was the callback's only job, but now it would leave a slider that can move without withdrawing the saved claim. I therefore require only the slider and test the value text when it is written. A missing slider still leaves its pair unconnected while the other is wired. The bar and the counter need no check in the slider callback, because `saved_` only reaches 100 through a job that starts after both have been found.

One case has to be checked in a running window: a slider that is held by one finger while another finger presses Save. `setEnabled(false)` probably ends or cancels the held touch. If it does not, the value text would follow the finger during the save, but the status would not be disturbed, since `saved_` is still below 100 then.

A test on the stepped clock should press Save, advance one second, and check that both sliders are disabled, that the button is not bright and that a second press does not lower the counter. After the save finishes it should find the sliders enabled, the button bright and "Saved to the gallery" on display. A drag on a slider should then give "0 / 100" and "Changes not saved", and another save should run to 100 again. A layout with a slider that starts disabled should show that it stays disabled after the save.

@@ -4,11 +4,14 @@
  * key return to the demo scene. The order in init matters: the interface directory joins the
  * search paths before the layout is loaded, and root_ is set before the wiring, which searches
  * below it. If the layout does not load, create returns null.
+ * While a save runs, the sliders are locked and the save button is dimmed. A slider moved after a
+ * finished save takes the status back to not saved.
  */
 #include "app/shell/WidgetDemoScene.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/shell/DemoScene.h"
 #include "engine/files/FileUtils.h"
@@ -26,6 +29,17 @@
 
 constexpr const char* kLayout = "WidgetDemo.csb";
 constexpr float kSaveSeconds = 2;
+constexpr const char* kSaveKey = "save";
+
+// The sliders of the edit panel, each with the text that shows its value. Brightness runs from -50
+// to 50 and contrast from 50 to 150.
+struct SliderWire {
+    const char* slider;
+    const char* value;
+    int offset;
+};
+constexpr SliderWire kSliderWires[] = {{"slider_brightness", "text_brightness_value", -50},
+                                       {"slider_contrast", "text_contrast_value", 50}};
 
 // The interface directory goes first on the search paths, once.
 void addInterfaceDirectory() {
@@ -42,6 +56,40 @@
 // Only a positive number needs its sign added: 7 gives "+7", while 0 and -7 come out as "0" and
 // "-7".
 std::string signedText(int v) { return v > 0 ? "+" + std::to_string(v) : std::to_string(v); }
+
+// The widgets that report on a save; each is null when the layout lacks it. showPercent needs the
+// bar and the counter, whereas the message is optional.
+struct SaveStatus {
+    ui::LoadingBar* bar;
+    ui::Text* counter;
+    ui::Text* message;
+
+    void showPercent(float percent) const {
+        bar->setPercent(percent);
+        counter->setString(std::to_string(int(percent)) + " / 100");
+    }
+    void showMessage(const char* text) const {
+        if (message) message->setString(text);
+    }
+};
+
+SaveStatus findSaveStatus(Node* root) {
+    return {findNodeByName<ui::LoadingBar>(root, "bar_status"), findNodeByName<ui::Text>(root, "text_counter"),
+            findNodeByName<ui::Text>(root, "text_message")};
+}
+
+// Disables the panel's sliders and returns those it disabled, so that a slider which the layout
+// itself disables is not enabled after the save.
+std::vector<ui::Slider*> lockSliders(Node* root) {
+    std::vector<ui::Slider*> locked;
+    for (const SliderWire& w : kSliderWires) {
+        auto* slider = findNodeByName<ui::Slider>(root, w.slider);
+        if (!slider || !slider->isEnabled()) continue;
+        slider->setEnabled(false);
+        locked.push_back(slider);
+    }
+    return locked;
+}
 
 } // namespace
 
@@ -82,26 +130,27 @@
 }
 
 void WidgetDemoScene::wireSliders() {
-    // Brightness runs from -50 to 50 and contrast from 50 to 150, as on the edit panel.
-    struct Wire {
-        const char* slider;
-        const char* value;
-        int offset;
-    };
-    for (Wire w : {Wire{"slider_brightness", "text_brightness_value", -50}, Wire{"slider_contrast", "text_contrast_value", 50}}) {
+    for (const SliderWire& w : kSliderWires) {
         auto* slider = findNodeByName<ui::Slider>(root_, w.slider);
         auto* value = findNodeByName<ui::Text>(root_, w.value);
-        // A layout that lacks either widget of a pair leaves that pair unconnected, and the other
-        // is still wired.
-        if (!slider || !value) continue;
+        // A missing slider leaves its pair unconnected, and the other is still wired. A slider
+        // without its value text is wired too, because moving it still affects the save status.
+        if (!slider) continue;
         int offset = w.offset;
-        slider->setEventCallback([value, offset](ui::Slider* s, ui::SliderEventType type) {
+        slider->setEventCallback([this, value, offset](ui::Slider* s, ui::SliderEventType type) {
             if (type != ui::SliderEventType::PercentChanged) return;
             // The offset moves the slider's percent into the shown range: 60 becomes 10 for
             // brightness, written "+10", and 110 for contrast, written without a sign because its
             // offset is positive.
             int v = s->getPercent() + offset;
-            value->setString(offset < 0 ? signedText(v) : std::to_string(v));
+            if (value) value->setString(offset < 0 ? signedText(v) : std::to_string(v));
+            // saved_ stays at 100 after a finished save, so the first move since then takes the
+            // status back. The bar and the counter exist, or that save would not have run.
+            if (saved_ < 100) return;
+            saved_ = 0;
+            SaveStatus status = findSaveStatus(root_);
+            status.showPercent(saved_);
+            status.showMessage("Changes not saved");
         });
     }
 }
@@ -114,29 +163,34 @@
 }
 
 void WidgetDemoScene::saveButtonCallback() {
-    auto* bar = findNodeByName<ui::LoadingBar>(root_, "bar_status");
-    auto* counter = findNodeByName<ui::Text>(root_, "text_counter");
-    auto* message = findNodeByName<ui::Text>(root_, "text_message");
-    // The bar and the counter are required, whereas the message is optional and tested before each
-    // use.
-    if (!bar || !counter) return;
+    // A press during a save is ignored, so it cannot start the progress over.
+    if (isScheduled(kSaveKey)) return;
+    SaveStatus status = findSaveStatus(root_);
+    if (!status.bar || !status.counter) return;
     saved_ = 0;
-    if (message) message->setString("Writing the large print");
+    status.showMessage("Writing the large print");
+    // The save stands for the values at the press, so the sliders are locked until it ends. The
+    // button is only dimmed, because this runs inside its own click.
+    std::vector<ui::Slider*> sliders = lockSliders(root_);
+    auto* button = findNodeByName<ui::Button>(root_, "button_save");
+    if (button) button->setBright(false);
     schedule(
-        [this, bar, counter, message](float dt) {
+        [this, status, sliders, button](float dt) {
             // A step of half a second adds 25. The upper limit keeps a long last step from showing
             // more than 100.
             saved_ = std::min(100.f, saved_ + dt / kSaveSeconds * 100);
-            bar->setPercent(saved_);
-            counter->setString(std::to_string(int(saved_)) + " / 100");
+            status.showPercent(saved_);
             if (saved_ >= 100) {
-                if (message) message->setString("Saved to the gallery");
+                status.showMessage("Saved to the gallery");
+                for (ui::Slider* slider : sliders) slider->setEnabled(true);
+                if (button) button->setBright(true);
                 // The key must be the one given to schedule, or the job would go on after the bar
-                // is full.
-                unschedule("save");
+                // is full. The call comes last, because it may destroy this function and its
+                // captures.
+                unschedule(kSaveKey);
             }
         },
-        0, "save");
+        0, kSaveKey);
 }
 
 void WidgetDemoScene::closeScene() {
